The rules for a verified transfer are spelled out three times in the block reads and writes: how many attempts there are, what a failed checksum query means, and which error is reported at the end. In the block write they are also tangled with repeated checks for the full or compact style, so the two command sequences are hard to tell apart. Please restructure this so the shared rules are stated once and each style's sequence can be read on its own. Callers must see the same commands, in the same order, and the same results as today.

Three functions move bytes and then ask the frame for its checksum: ReadVerifiedPiece, WriteVerifiedBlock and WriteSectors. Each has its own loop over kAttempts, its own call to CompareWithFrame, its own return on a match and its own choice of final error. The loops resemble each other closely, but they are not identical, and the differences are what a reader has to find by comparing them line by line.

The first difference is the failed checksum query. ReadVerifiedPiece and WriteVerifiedBlock return ErrChecksumQuery only when the style is FlashStyle::Full, whereas the compact style goes on to another attempt. WriteSectors returns ErrChecksumQuery without testing any style, because it serves only the full one. All three follow one policy, which the FlashStyle comments in block_io.h state, but no single place in the code applies it.

The second difference is the failed erase. WriteSectors keeps an eraseFailed flag outside its loop, resets it at the top of each attempt, and skips the comparison when an erase fails. After the last attempt the flag decides between ErrTransfer and ErrChecksumMismatch. The other write loop has no such flag: a result of 32 from Erase4KFlash is followed by programming, and the comparison then exposes the damage.

The block write is the hardest to read. Inside its attempt loop it tests the style after each erase, again before programming, and once more after the comparison. To learn what the compact style actually sends, I have to evaluate each condition in my head and drop the branches that do not apply. The two styles share little there beyond the loop itself and the final sum.

I therefore separate two questions. One is how a single attempt moves its bytes, which differs by style and erase opcode. The other is what happens around an attempt, which is common to all of them. The second goes into a small template, RunAttempts, which takes the first as a callable. A template fits because the callables capture different locals, and it needs neither a new header nor a std::function.

An attempt has three possible endings, so a bool is not enough. Attempt::Ready means the range can be compared. Attempt::Lost means ErrTransfer at once. Attempt::Spent means that an erase failed and there is nothing worth comparing, so the next attempt starts over. I considered returning the existing int codes, but ErrTransfer would then have to mean both "stop now" and "try again", which is exactly the distinction WriteSectors depends on.

RunAttempts remembers how the last attempt ended, and that replaces the eraseFailed flag. If the last attempt is Spent, the result is ErrTransfer; otherwise it is ErrChecksumMismatch. This matches the present flag, which is also reset on every attempt: an early failed erase followed by two wrong sums gives a mismatch both before and after. The comment explaining why this is not a wrong sum moves to the place where the decision is now made.

WriteSectors keeps its body almost untouched as a lambda. It still collects the changing sectors, erases the first one, goes through the others and programs the first one last. Only its exits change: 16 from an erase, or a failed ProgramSector, becomes Lost, and any other non-zero erase result becomes Spent. When every sector already holds its bytes, the lambda goes straight to Ready and the whole range is still compared, as it is now.

For the remaining full-style write I use a separate function, RewriteBlock. Because WriteSectors takes the case where the unit is kSector, and flash_layout.h names only 0xD8 and 0x20 as usable erase opcodes, this path has a 64 KB unit and the erase loop runs exactly once. A single Erase4KFlash(block) says that directly. With 10000 bytes, both versions erase once, then program 4096 bytes at offset 4096, 1808 bytes at offset 8192, and finally the first 4096 bytes at offset 0.

The compact write becomes RewriteBlockCompact, which still needs the unit because it may run with either opcode. Take 5000 bytes and a 4096-byte unit. Today eraseEnd is rounded up to 8192, so the erases go to offsets 0 and 4096. The new loop runs while the offset is below 5000, which gives the same two offsets, so the rounding is unnecessary. One program command of 5000 bytes follows in both cases. The erase result stays ignored there, even when it is 16, because today's code checks it only for the full style.

The error results deserve the same check. Suppose a full-style write with opcode 0xD8 gets 32 from every erase and the sums never match: it returns ErrChecksumMismatch, which is 2, today and afterwards, since RewriteBlock reports Ready after a plain failed erase. With opcode 0x20, the same constant failure gives ErrTransfer, which is 3, in both versions. It would be tempting to align these two, but that would change what a caller receives, so I leave the difference alone and keep it stated in a comment.

A checksum query that always fails shows the style rule. A full-style ReadVerifiedPiece reads once and returns ErrChecksumQuery, which is 1. A compact one reads three times and returns ErrChecksumMismatch. Both results now come from the same condition in RunAttempts. The compact store only compares the result with 0, but plan_writer.cpp passes its own style through, so both outcomes have to remain exact.

No signature changes, so the block transfer, the plan writer and the compact code keep calling the same two functions with the same arguments. The promises in block_io.h about three attempts, about the first 4 KB being programmed last, and about a failed query in each style also stay true, so the header comments need no correction. The new functions and the enum stay in the unnamed namespace.

Tests should pin down the command sequence as well as the return value, since a restructuring can easily preserve one and lose the other. The useful cases are both styles with both erase opcodes, a length that is not a multiple of 4096, erase results of 16 and 32, a query that fails, and a sum that is wrong once and then right. For the sector path, I would add an erase that fails only on the first attempt, to confirm that a later success still returns 0.

@@ -17,12 +17,39 @@
 constexpr uint32_t kProgramPiece = 4096;
 constexpr uint32_t kSector = 4096;  // what the 4 KB erase opcode clears
 
+// How one attempt at a transfer ended, before the frame is asked for its sum.
+enum class Attempt {
+    Ready,  // the range is there to compare
+    Spent,  // an erase failed and nothing is worth comparing: the next attempt starts over
+    Lost,   // a command failed in a way that ends the transfer
+};
+
 // 0 on a match, ErrChecksumMismatch on a wrong sum, ErrChecksumQuery when the query itself failed.
 int CompareWithFrame(device::CProcessFlash& flash, uint32_t address, uint32_t length, const uint8_t* data) {
     uint8_t high = 0, low = 0;
     if (!flash.GetVerifyValue(high, low, address, length)) return ErrChecksumQuery;
     uint16_t frameSum = static_cast<uint16_t>(high << 8 | low);
     return frameSum == device::ByteSum16(data, length) ? 0 : ErrChecksumMismatch;
+}
+
+// The rules every verified transfer shares: `transfer` moves the bytes once, then the frame's sum of the
+// range is compared with data's; up to kAttempts times. A failed query ends the full style and counts as a
+// mismatch in the compact one.
+template <typename Transfer>
+int RunAttempts(device::CProcessFlash& flash, FlashStyle style, uint32_t address, uint32_t length,
+                const uint8_t* data, Transfer transfer) {
+    Attempt last = Attempt::Ready;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        last = transfer();
+        if (last == Attempt::Lost) return ErrTransfer;
+        if (last == Attempt::Spent) continue;
+        const int compared = CompareWithFrame(flash, address, length, data);
+        if (compared == 0) return 0;
+        if (compared == ErrChecksumQuery && style == FlashStyle::Full) return ErrChecksumQuery;
+    }
+    // An erase that keeps failing is a failed erase sequence (a frame that stopped answering, often), not a
+    // wrong sum: nothing was programmed to compare.
+    return last == Attempt::Spent ? ErrTransfer : ErrChecksumMismatch;
 }
 
 // Whether the sector at address holds `expected` (kSector bytes): the frame's sum, then a read, since equal
@@ -55,9 +82,7 @@
     std::vector<uint8_t> target(sectors * kSector, 0xFF);
     std::memcpy(target.data(), source, length);
     std::vector<uint8_t> scratch(kSector);
-    bool eraseFailed = false;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        eraseFailed = false;
+    return RunAttempts(flash, FlashStyle::Full, block, length, source, [&] {
         std::vector<uint32_t> changing;
         for (uint32_t offset = kSector; offset < length; offset += kSector) {
             if (!SectorHolds(flash, block + offset, target.data() + offset, scratch.data())) changing.push_back(offset);
@@ -65,23 +90,38 @@
         if (!changing.empty() || !SectorHolds(flash, block, target.data(), scratch.data())) {
             // A failed erase (32) ends the attempt: programming over a sector's old bytes only makes garbage.
             int erased = flash.Erase4KFlash(block);
-            if (erased == 16) return ErrTransfer;
+            if (erased == 16) return Attempt::Lost;
             for (size_t i = 0; i < changing.size() && erased == 0; ++i) {
                 erased = flash.Erase4KFlash(block + changing[i]);
-                if (erased == 16) return ErrTransfer;
-                if (erased == 0 && ProgramSector(flash, block, source, length, changing[i]) != 0) return ErrTransfer;
+                if (erased == 16) return Attempt::Lost;
+                if (erased == 0 && ProgramSector(flash, block, source, length, changing[i]) != 0) return Attempt::Lost;
             }
-            eraseFailed = erased != 0;
-            if (eraseFailed) continue;
-            if (ProgramSector(flash, block, source, length, 0) != 0) return ErrTransfer;
+            if (erased != 0) return Attempt::Spent;
+            if (ProgramSector(flash, block, source, length, 0) != 0) return Attempt::Lost;
         }
-        int compared = CompareWithFrame(flash, block, length, source);
-        if (compared == 0) return 0;
-        if (compared == ErrChecksumQuery) return ErrChecksumQuery;
+        return Attempt::Ready;
+    });
+}
+
+// One attempt of the full style with the 64 KB erase opcode: one erase command clears the whole block.
+Attempt RewriteBlock(device::CProcessFlash& flash, uint32_t block, const uint8_t* source, uint32_t length) {
+    // A failed erase command alone shows up as a mismatch afterwards; a lost frame ends the write.
+    if (flash.Erase4KFlash(block) == 16) return Attempt::Lost;
+    // The first 4 KB is programmed last: until it is, the block does not start with valid data.
+    for (uint32_t offset = kProgramPiece; offset < length; offset += kProgramPiece) {
+        const uint32_t piece = std::min(kProgramPiece, length - offset);
+        if (flash.WriteToFlash(source + offset, piece, block + offset) != 0) return Attempt::Lost;
     }
-    // An erase that keeps failing is a failed erase sequence (a frame that stopped answering, often), not a
-    // wrong sum: nothing was programmed to compare.
-    return eraseFailed ? ErrTransfer : ErrChecksumMismatch;
+    const int first = flash.WriteToFlash(source, std::min(kProgramPiece, length), block);
+    return first == 0 ? Attempt::Ready : Attempt::Lost;
+}
+
+// One attempt of the compact style: every erase unit the bytes touch, then one program command. No erase
+// result is looked at; a failed one shows up as a mismatch afterwards.
+Attempt RewriteBlockCompact(device::CProcessFlash& flash, uint32_t block, const uint8_t* source, uint32_t length,
+                            uint32_t unit) {
+    for (uint32_t offset = 0; offset < length; offset += unit) flash.Erase4KFlash(block + offset);
+    return flash.WriteToFlash(source, length, block) == 0 ? Attempt::Ready : Attempt::Lost;
 }
 
 }  // namespace
@@ -102,13 +142,9 @@
                       uint8_t* into) {
     if (length == 0) return 0;
     if (length > kBlockSize) return ErrTransfer;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (flash.ReadFromFlash(into, length, address) != 0) return ErrTransfer;
-        int compared = CompareWithFrame(flash, address, length, into);
-        if (compared == 0) return 0;
-        if (compared == ErrChecksumQuery && style == FlashStyle::Full) return ErrChecksumQuery;
-    }
-    return ErrChecksumMismatch;
+    return RunAttempts(flash, style, address, length, into, [&] {
+        return flash.ReadFromFlash(into, length, address) == 0 ? Attempt::Ready : Attempt::Lost;
+    });
 }
 
 int WriteVerifiedBlock(device::CProcessFlash& flash, FlashStyle style, const WriteWindow& window,
@@ -121,28 +157,10 @@
     // One erase command clears one unit; an opcode that erases less than a block needs several.
     const uint32_t unit = EraseUnitFor(flash.EraseOpcode());
     if (style == FlashStyle::Full && unit == kSector) return WriteSectors(flash, block, source, length);
-    const uint32_t eraseEnd = (length + unit - 1) / unit * unit;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        for (uint32_t offset = 0; offset < eraseEnd; offset += unit) {
-            // A failed erase command alone shows up as a mismatch below; a lost frame ends the write.
-            int erased = flash.Erase4KFlash(block + offset);
-            if (style == FlashStyle::Full && erased == 16) return ErrTransfer;
-        }
-        if (style == FlashStyle::Full) {
-            // The first 4 KB is programmed last: until it is, the block does not start with valid data.
-            for (uint32_t offset = kProgramPiece; offset < length; offset += kProgramPiece) {
-                uint32_t piece = std::min(kProgramPiece, length - offset);
-                if (flash.WriteToFlash(source + offset, piece, block + offset) != 0) return ErrTransfer;
-            }
-            if (flash.WriteToFlash(source, std::min(kProgramPiece, length), block) != 0) return ErrTransfer;
-        } else if (flash.WriteToFlash(source, length, block) != 0) {
-            return ErrTransfer;
-        }
-        int compared = CompareWithFrame(flash, block, length, source);
-        if (compared == 0) return 0;
-        if (compared == ErrChecksumQuery && style == FlashStyle::Full) return ErrChecksumQuery;
-    }
-    return ErrChecksumMismatch;
+    return RunAttempts(flash, style, block, length, source, [&] {
+        return style == FlashStyle::Full ? RewriteBlock(flash, block, source, length)
+                                         : RewriteBlockCompact(flash, block, source, length, unit);
+    });
 }
 
 }  // namespace fotolume::album
